Text that passes through the clipboard is converted between UTF-8 and UTF-16 far more often than it needs to be. Reading it as UTF-8 goes back and forth three times, and putting a UTF-8 string packs it into bytes only to unpack it again. A text may hold up to 16,777,216 units, so each extra pass costs time and another large temporary copy. Please have text converted once in each direction it really needs. Results must stay as they are: replacement of invalid input, the end at the first zero, length limits, the cut flag and failure cases.

The cost comes from the form in which the helpers exchange text. `DecodeText` turns a format's data into UTF-16 units and then immediately into UTF-8. `EncodeText` takes UTF-8 and immediately turns it back into units. UTF-8 is therefore the form passed between functions, although both helpers do their real work on UTF-16.

`ReadText` shows this most clearly. It converts the back end's UTF-8 to units, because the length limit is counted in units. It then converts those units back to UTF-8 only because `EncodeText` accepts nothing else, and `EncodeText` converts that UTF-8 to units a second time before writing bytes.

`TakeClipboardText` adds two more steps. It asks `GetClipboardData` for the Unicode format as bytes, then has `DecodeText` rebuild units from those bytes and convert them to UTF-8. For the one-character text "é", held as C3 A9, the sequence today is C3 A9, unit 00E9, C3 A9, unit 00E9, bytes E9 00 00 00, unit 00E9, C3 A9. That is six steps to return the same two bytes.

`PutClipboardText` has the same detour in the other direction. It encodes its argument as terminated Unicode bytes, and `SetClipboardData` decodes them again before giving UTF-8 to the back end. For "é" that is C3 A9, 00E9, E9 00 00 00, 00E9, C3 A9.

For short texts none of this matters. `kClipboardTextLimit` is 2^24 units, though, and at that length one UTF-16 copy takes 32 MiB. The byte vector is also filled by `push_back` without a reservation, so it is reallocated repeatedly while it grows. Paste and copy probably run on the user-interface thread, so I want this work gone rather than merely made faster.

The remedy is to make UTF-16 units the form the helpers exchange. `DecodeText` then produces units, `EncodeText` consumes units, and `ReadText` delivers units and no longer needs to know a format. UTF-8 appears only where the back end or a caller of the UTF-8 functions needs it. I considered UTF-8 as the common form instead, but the limit is defined in units and the narrow conversions on both sides work on UTF-16, so that would keep a conversion in the middle.

Giving units to the back end now happens in two places, `SetClipboardData` and `PutClipboardText`, so I put it in a small helper, `PutText`. It answers false without a back end, as `SetClipboardData` does today, and otherwise converts the units with `kReplacement`. An unpaired surrogate in Unicode data therefore still becomes U+FFFD at the same step as before.

It is tempting to let `PutClipboardText` hand its argument straight to the back end, since both are UTF-8. That would change results for invalid input. Take the bytes 61 FF 62: today the FF becomes U+FFFD, and the back end receives 61 EF BF BD 62. With the new code the string still goes through `Utf8ToUtf16` and back once, so it receives the same five bytes. One pass through UTF-16 is the price of that cleaning, and it replaces a longer sequence.

Zeros need equal care. Today `EncodeText` stops at the first zero unit, so putting "ab", a zero byte and "cd" stores "ab". In the new code `PutClipboardText` cuts its string at the first zero byte before converting. When there is none, `find` answers `npos` and `substr` keeps the whole string. `DecodeText` still stops at a zero, and `ReadText` still trims its UTF-8 at one. The units that reach `PutText` and `EncodeText` thus never contain a zero, and the check inside the encoding loop can go.

I also have to be sure that the round trip dropped from `ReadText` did nothing useful. It could only have altered an unpaired surrogate. `Utf8ToUtf16` produces none, because a byte that begins no valid character becomes the replacement. The truncation steps back by one unit when the last unit kept would be a high surrogate. For the text "a😀" with a limit of 2 units, the units are 0061 D83D DE00. The candidate length 2 would end on D83D, so one unit is kept and `cut` is set. Both the present and the new code then give the Unicode bytes 61 00 00 00.

The `wholeOnly` contract can become simpler at the same time. Today `ReadText` refuses a text when the back end reports more bytes, but when only the unit count is too high it shortens the text and leaves `GetClipboardData` to notice `cut` and empty its output. With two callers wanting whole texts, that second check would have to be repeated. I make `ReadText` refuse in both situations, so a text of 2^24 + 1 ASCII characters still gives false and empty output, whether read as data or as UTF-8. The refusal on bytes alone still comes before any conversion.

`GetClipboardText` takes over what the reading helper no longer does for it. It empties `out`, resets `cut` and refuses a format that is not text before reading anything. When the user's narrow encoding cannot hold the text, `EncodeText` has already cleared `out`, so the result is false with empty output, and `cut` keeps the value the read gave it. In `GetClipboardData` the branch for other formats returns before the text is read, so it needs no such check.

`TakeClipboardText` still closes the clipboard before building its result, and `utf8` stays empty on failure because it is filled only after a successful read. The empty text remains a valid text: putting it stores an empty string rather than giving up the selection, and reading it back succeeds with an empty result. No signature in the header changes, so `CtwEdit` and the other users compile and behave as they do now.

Tests should pin results rather than count conversions. Useful cases are the string with the FF byte and the one with an embedded zero, both put and taken back, and an unpaired surrogate set as Unicode data and read back as U+FFFD. I would add the emoji with a limit of 2, checking both bytes and `cut`, and a text one unit over `kClipboardTextLimit`, which `GetClipboardData` and `TakeClipboardText` must both refuse. A read with a non-text format through `GetClipboardText` should stay false with empty output.

@@ -33,35 +33,41 @@
 // What stands in the clipboard's texts for a unit or byte that is no whole character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The text of a text format's data, as UTF-8; false when it is not valid in that format.
-bool DecodeText(unsigned format, const void* data, size_t size, std::string& utf8) {
+// The units of a text format's data, up to its first zero; false when it is not valid in that
+// format.
+bool DecodeText(unsigned format, const void* data, size_t size, std::u16string& units) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  units.clear();
   if (format == kClipboardUnicodeText) {
-    std::u16string units;
+    units.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
       const char16_t u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
       if (u == 0) break;
       units += u;
     }
-    utf8 = Utf16ToUtf8(units, kReplacement);
     return true;
   }
   std::string narrow(reinterpret_cast<const char*>(bytes), size);
   narrow.resize(std::strlen(narrow.c_str()));
-  std::u16string units;
-  if (!UserNarrowToUtf16(narrow.c_str(), units)) return false;
-  utf8 = Utf16ToUtf8(units, kReplacement);
-  return true;
-}
-
-// The text in a text format, terminating zero included; false when the user's encoding cannot
-// hold it.
-bool EncodeText(unsigned format, const std::string& utf8, std::vector<uint8_t>& out) {
-  const std::u16string units = Utf8ToUtf16(utf8, kReplacement);
+  return UserNarrowToUtf16(narrow.c_str(), units);
+}
+
+// Gives the back end units (none of them zero) as the clipboard's text; false without a back end.
+bool PutText(const std::u16string& units) {
+  WindowBackend* backend = Backend();
+  if (!backend) return false;
+  const std::string utf8 = Utf16ToUtf8(units, kReplacement);
+  backend->SetClipboardText(&utf8);
+  return true;
+}
+
+// Units (none of them zero) in a text format, terminating zero included; false (and `out` emptied)
+// when the user's encoding cannot hold them.
+bool EncodeText(unsigned format, const std::u16string& units, std::vector<uint8_t>& out) {
   out.clear();
   if (format == kClipboardUnicodeText) {
+    out.reserve((units.size() + 1) * 2);
     for (char16_t u : units) {
-      if (u == 0) break;
       out.push_back(static_cast<uint8_t>(u & 0xFF));
       out.push_back(static_cast<uint8_t>(u >> 8));
     }
@@ -110,12 +116,8 @@
     state.other[format] = std::vector<uint8_t>(bytes, bytes + size);
     return true;
   }
-  std::string utf8;
-  if (!DecodeText(format, data, size, utf8)) return false;
-  WindowBackend* backend = Backend();
-  if (!backend) return false;
-  backend->SetClipboardText(&utf8);
-  return true;
+  std::u16string units;
+  return DecodeText(format, data, size, units) && PutText(units);
 }
 
 bool IsClipboardFormatAvailable(unsigned format) {
@@ -126,12 +128,13 @@
 
 namespace {
 
-// The clipboard's text, at most `maxUnits` units of it; `wholeOnly` gives up at once (false) when
-// there is more than the bytes that could hold them, without converting what was read.
-bool ReadText(unsigned format, size_t maxUnits, bool wholeOnly, std::vector<uint8_t>& out, bool& cut) {
-  out.clear();
+// The clipboard's text as units (none of them zero), at most `maxUnits` of them; `cut` tells
+// whether there was more. `wholeOnly` refuses a longer text (false, and `units` emptied), and does
+// so without converting what was read when there is more than the bytes that could hold them.
+bool ReadText(size_t maxUnits, bool wholeOnly, std::u16string& units, bool& cut) {
+  units.clear();
   cut = false;
-  if (!State().open || !IsTextFormat(format)) return false;
+  if (!State().open) return false;
   WindowBackend* backend = Backend();
   if (!backend) return false;
   // No read takes more than the limit, whatever its reader's own limit. A unit is at most three
@@ -148,21 +151,18 @@
     utf8.resize(zero);
     bytesCut = false;
   }
-  if (bytesCut && wholeOnly) {
+  cut = bytesCut;
+  if (cut && wholeOnly) return false;
+  units = Utf8ToUtf16(utf8, kReplacement);
+  if (units.size() > maxUnits) {
     cut = true;
-    return false;
-  }
-  std::u16string units = Utf8ToUtf16(utf8, kReplacement);
-  if (units.size() > maxUnits) {
+    if (wholeOnly) {
+      units.clear();
+      return false;
+    }
     size_t keep = maxUnits;
     if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] < 0xDC00) --keep;
     units.resize(keep);
-    cut = true;
-  }
-  cut = cut || bytesCut;
-  if (!EncodeText(format, Utf16ToUtf8(units, kReplacement), out)) {
-    out.clear();
-    return false;
   }
   return true;
 }
@@ -170,7 +170,11 @@
 }  // namespace
 
 bool GetClipboardText(unsigned format, size_t maxUnits, std::vector<uint8_t>& out, bool& cut) {
-  return ReadText(format, maxUnits, false, out, cut);
+  out.clear();
+  cut = false;
+  std::u16string units;
+  return IsTextFormat(format) && ReadText(maxUnits, false, units, cut) &&
+         EncodeText(format, units, out);
 }
 
 bool GetClipboardData(unsigned format, std::vector<uint8_t>& out) {
@@ -183,21 +187,16 @@
     out = it->second;
     return true;
   }
+  std::u16string units;
   bool cut = false;
-  if (!ReadText(format, kClipboardTextLimit, true, out, cut)) return false;
-  if (cut) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return ReadText(kClipboardTextLimit, true, units, cut) && EncodeText(format, units, out);
 }
 
 bool PutClipboardText(const std::string& utf8) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  std::vector<uint8_t> bytes;
-  const bool ok = EncodeText(kClipboardUnicodeText, utf8, bytes) &&
-                  SetClipboardData(kClipboardUnicodeText, bytes.data(), bytes.size());
+  // Through units, so that bytes that are no whole character are replaced.
+  const bool ok = PutText(Utf8ToUtf16(utf8.substr(0, utf8.find('\0')), kReplacement));
   CloseClipboard();
   return ok;
 }
@@ -205,10 +204,12 @@
 bool TakeClipboardText(std::string& utf8) {
   utf8.clear();
   if (!OpenClipboard(nullptr)) return false;
-  std::vector<uint8_t> bytes;
-  const bool ok = GetClipboardData(kClipboardUnicodeText, bytes);
+  std::u16string units;
+  bool cut = false;
+  const bool ok = ReadText(kClipboardTextLimit, true, units, cut);
   CloseClipboard();
-  return ok && DecodeText(kClipboardUnicodeText, bytes.data(), bytes.size(), utf8);
+  if (ok) utf8 = Utf16ToUtf8(units, kReplacement);
+  return ok;
 }
 
 }  // namespace plat
